When one of the numeric checks in the tessel background tests fails, the message often leaves out what is needed to understand it. A value just outside its range can print as the bound itself. The checks that random tiles reach both ends of a range give only the field's name, the tile origin checks omit the expected point, and the opacity limit checks show neither the measured opacity nor the tile's phase. Please make these failures report their actual numbers precisely enough to reproduce the calculation. What passes or fails must stay the same.

The conditions in these tests are sound, but the messages attached to them are weak. verifyIn formats its value and both bounds through QString::arg with a plain double, which gives six significant digits. The tile origin checks use QString::number with the same default. The two checks on lowest and highest pass only field.name as their description. The opacity limits use bare QVERIFY, which prints the condition's source text and no numbers at all.

This matters most where the input is random. TesselBlock::generate draws random tiles, and the block in the opacity test is probably one of them. A failure that depends on its phase may then not come back on the next run, so the message is the only record of it. The same holds for the spread of the random fields: knowing that width missed one end does not say whether it missed by a hair or whether the range is wrong altogether.

Rounding is the subtler problem. Suppose yFraction comes out as 0.85000001 against the range 0.65 to 0.85. Today verifyIn reports "yFraction = 0.85 outside [0.65, 0.85]", which looks like a contradiction. With full precision it reports "yFraction = 0.85000001 outside [0.65, 0.85]", and the cause is plain. So I want one small formatting function that all these messages share, and the bounds should go through it too, because the upper bound for a phase is 2 * Pi and would otherwise be rounded next to an unrounded value.

Seventeen significant digits would also identify any double, but they turn simple decimals into long tails of noise. QLocale::FloatingPointShortest asks QString::number for the shortest text that reads back as the same double, so 0.85 stays 0.85 and a random phase can still be typed back in exactly. That needs the QLocale header, which I include explicitly instead of relying on another Qt header to bring it in.

For the range ends and the tile origin I build one string before each pair of checks and use it for both. QVERIFY2 already prints the failed condition, so the reader can tell which end or which coordinate is at fault without a separate wording for each. Take an origin of (450, 187.5) where (450, 207.5) is expected. The second check fails today with just "187.5". With the shared string it says "(450, 187.5), expected (450, 207.5)", which shows at once that x is right and y is off by 20. The range message likewise gives the observed span, the margin and the full range next to the field's name.

In the opacity test, the check at y = 2000 sits inside the time loop, so its message has to carry t as well as the phase and the opacity. I store that opacity in a local first, so that the number printed is the very one compared. The four checks after the loop concern the lowest and highest opacity over the whole run, so they share a message with that span and the phase. If highestMiddle stopped at 0.17, the output today would only say that highestMiddle > 0.1749 is false; afterwards it would show 0.17 as the upper end of the span, together with the phase.

I leave the two QCOMPARE calls in that loop alone. They compare against 0.0 and already print the actual and expected values on failure. Turning them into QVERIFY2 would mean replacing Qt's comparison of doubles with a hand-written one, and I do not want to touch how anything is compared here.

Every condition, tolerance and limit keeps its present form: 1e-3 for the origin, the margin for the ranges, 0.35 for the lowest tiles, and the 1e-12 allowances around 0.07 and 0.175. The only cost is some extra string formatting, and verifyIn already formats a message for each value. No new test case is needed, since the existing checks exercise the formatting code; what deserves a look in review is that each message's placeholders match the order of its arguments.

@@ -10,6 +10,7 @@
 #include "app/TesselBlock.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 
@@ -40,14 +41,19 @@
     double high;
 };
 
+// The shortest text that reads back as the same double, for failure messages. The default of six
+// digits would print a value just past a bound as the bound itself.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Both bounds count as inside. QVERIFY2 returns from this helper only: on a failure the test is
 // marked failed, but the caller goes on with its next line.
 void verifyIn(double value, Range range, const char* field) {
-    QVERIFY2(value >= range.low && value <= range.high, qPrintable(QStringLiteral("%1 = %2 outside [%3, %4]")
-                                                                       .arg(QLatin1String(field))
-                                                                       .arg(value)
-                                                                       .arg(range.low)
-                                                                       .arg(range.high)));
+    QVERIFY2(value >= range.low && value <= range.high,
+             qPrintable(QStringLiteral("%1 = %2 outside [%3, %4]")
+                            .arg(QLatin1String(field))
+                            .arg(exact(value), exact(range.low), exact(range.high))));
 }
 
 // Every tile of a set is drawn from the palette.
@@ -161,8 +167,13 @@
             // tiles miss one end with odds of 0.99^2000, about 2e-9; fewer tiles or a smaller
             // margin would raise that quickly.
             const double margin = (field.range.high - field.range.low) * 0.01;
-            QVERIFY2(lowest < field.range.low + margin, field.name);
-            QVERIFY2(highest > field.range.high - margin, field.name);
+            const QString reach =
+                QStringLiteral("%1 spans [%2, %3], must come within %4 of both ends of [%5, %6]")
+                    .arg(QLatin1String(field.name))
+                    .arg(exact(lowest), exact(highest), exact(margin))
+                    .arg(exact(field.range.low), exact(field.range.high));
+            QVERIFY2(lowest < field.range.low + margin, qPrintable(reach));
+            QVERIFY2(highest > field.range.high - margin, qPrintable(reach));
         }
     }
 
@@ -197,8 +208,11 @@
         // = 450 and 0.25 * (800 - 50) = 187.5. The expected points fit x = 450 + 40 * sin(0.5 * t
         // + phase) and y = 187.5 + 20 * cos(0.5 * t + 1.3 * phase).
         const QPointF origin = TesselBackgroundView::tileOrigin(block, QSizeF(1000, 800), t);
-        QVERIFY2(std::abs(origin.x() - expected.x()) < 1e-3, qPrintable(QString::number(origin.x())));
-        QVERIFY2(std::abs(origin.y() - expected.y()) < 1e-3, qPrintable(QString::number(origin.y())));
+        const QString points =
+            QStringLiteral("(%1, %2), expected (%3, %4)")
+                .arg(exact(origin.x()), exact(origin.y()), exact(expected.x()), exact(expected.y()));
+        QVERIFY2(std::abs(origin.x() - expected.x()) < 1e-3, qPrintable(points));
+        QVERIFY2(std::abs(origin.y() - expected.y()) < 1e-3, qPrintable(points));
     }
 
     void depthFadeGrowsDownwards_data() {
@@ -237,12 +251,18 @@
             highestMiddle = std::max(highestMiddle, middle);
             QCOMPARE(TesselBackgroundView::tileOpacity(block, 0, 1000, t), 0.0);
             QCOMPARE(TesselBackgroundView::tileOpacity(block, -35, 1000, t), 0.0);
-            QVERIFY(TesselBackgroundView::tileOpacity(block, 2000, 1000, t) <= 0.35);
+            const double below = TesselBackgroundView::tileOpacity(block, 2000, 1000, t);
+            QVERIFY2(below <= 0.35, qPrintable(QStringLiteral("opacity %1 at t = %2, phase = %3")
+                                                   .arg(exact(below), exact(t), exact(block.phase))));
         }
-        QVERIFY(lowestMiddle >= 0.07 - 1e-12);
-        QVERIFY(highestMiddle <= 0.175 + 1e-12);
-        QVERIFY(lowestMiddle < 0.0701);
-        QVERIFY(highestMiddle > 0.1749);
+        // The phase is random, so a failure can only be worked through again if the message names it.
+        const QString breath =
+            QStringLiteral("middle opacity spans [%1, %2], phase = %3")
+                .arg(exact(lowestMiddle), exact(highestMiddle), exact(block.phase));
+        QVERIFY2(lowestMiddle >= 0.07 - 1e-12, qPrintable(breath));
+        QVERIFY2(highestMiddle <= 0.175 + 1e-12, qPrintable(breath));
+        QVERIFY2(lowestMiddle < 0.0701, qPrintable(breath));
+        QVERIFY2(highestMiddle > 0.1749, qPrintable(breath));
     }
 
     void animatesOnlyWhileVisible() {
